On a number column, some conditions that are clear to the person typing them count as invalid, so the filter passes every cell. This happens to "10 .. 20", because of the blank before the dots, and to a tab between the comparison sign and its number. It also happens to a minus typed as U+2212 and to the signs ≤, ≥, ≦ and ≧, which folding does not turn into ASCII. These should read like "10..20", "-", "<=" and ">=", so that the list is really filtered. Text columns must keep matching these characters as typed.

A number condition goes through two steps that matter here. fold_field folds the typed text and leaves out spaces and tabs at either end of the whole field, and read_number then has to read a number as all of a given span. Between the two, some blanks are handled and others are not. read_number skips spaces at the front of its span, but it does not skip tabs there, and it does nothing about blanks at the back. Since the number must fill the span, a blank at the back makes the read fail.

That is what goes wrong with "10 .. 20". The outer trimming in fold_field has nothing to remove, because the blanks are inside the field. The part before the dots is "10 ", with its trailing space, and read_number refuses it, while " 20" after the dots is fine. The result is FILTER_INVALID, and an invalid condition passes every cell. The row does get the kind back from parse_filter_condition, so it can probably mark the field, but the list itself stays unfiltered for a range that looks correct.

The signs have a different cause. Folding is NFKC plus letter case, so full-width digits and a full-width ">" arrive as ASCII. NFKC has no mapping for the minus sign U+2212, nor for ≤, ≥, ≦ and ≧. Each of them stays a three-byte UTF-8 sequence in text, and the number parser probably knows only the ASCII spellings. These characters are easy to get from a Japanese input method or by pasting from a document, so rejecting them is a poor answer.

For the blanks, I make read_number drop them at both ends of its span. Trimming around the dots in parse_number_condition would also work, but read_number already owns the leading blanks, and every span it is given then follows one rule. I put the test for a blank into is_blank and use it in fold_field too, so that the two functions agree that a space and a tab are blanks. read_number needs to move only its from and to pointers, so its sign check still sees the first real character.

For the signs, I rewrite them to ASCII in a small pass before parse_number_condition runs, driven by a table. Teaching the parser each UTF-8 sequence would spread byte comparisons over the operator and the digit handling. Changing fold_text is worse, because find and the text filter share it, and a text needle containing "≥" would then start to match differently. So the pass belongs in the FILTER_COLUMN_NUMBER branch alone, and the code that copies the needle for a text column still gets the folded text untouched.

The rewrite can work in place. Every typed sign takes three bytes and its ASCII form takes one or two, so the write position never overtakes the read position and the buffer cannot overflow. One case needs care: fold_field returns -1 when the text does not fit, and it does so before writing anything to text. The branch therefore has to return FILTER_INVALID for a negative length before the rewrite reads the buffer, which gives such a field the same kind as today.

With the new code, "10 .. 20" hands read_number the span "10 ", which shrinks to "10", and the condition becomes FILTER_BETWEEN with low 10 and high 20. The field "≥5" is four bytes after folding and is invalid today. It becomes ">=5", three bytes long, and should read as FILTER_AT_LEAST with low 5. In the same way "−3" with U+2212 becomes "-3".

A test should pin those three fields, a tab after ">", and both forms of the at-most sign. It should also hold the limits: "1 2" stays invalid, because only blanks at the ends of a number are dropped, and a blank between a minus and its digits is still refused. Finally, a text column given "≥" should still produce a FILTER_TEXT condition whose needle is the original three bytes. The signatures in the header stay as they are, so neither the filter row nor the existing tests need to change.

@@ -6,23 +6,31 @@
 #include "grid/text_fold.h"
 #include "platform/window/qt_text.h"
 
+// What may stand around a condition and around each number in it.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The folded field's bytes, blanks at either end left out; -1 when they do not fit.
 static int fold_field(const char *field, char *text, int size)
 {
     QByteArray folded = fold_text(QString::fromUtf8(field)).toUtf8();
     int start = 0, length = static_cast<int>(folded.size());
-    while (start < length && (folded[start] == ' ' || folded[start] == '\t')) start++;
-    while (length > start && (folded[length - 1] == ' ' || folded[length - 1] == '\t')) length--;
+    while (start < length && is_blank(folded[start])) start++;
+    while (length > start && is_blank(folded[length - 1])) length--;
     if (length - start >= size) return -1;
     memcpy(text, folded.constData() + start, static_cast<size_t>(length - start));
     text[length - start] = '\0';
     return length - start;
 }
 
-// A decimal number, sign and digits with an optional fraction, as all of [from, to).
+// A decimal number, sign and digits with an optional fraction, as all of [from, to)
+// but the blanks at either end.
 static bool read_number(const char *from, const char *to, double *value)
 {
-    while (from < to && *from == ' ') from++;
+    while (from < to && is_blank(*from)) from++;
+    while (to > from && is_blank(to[-1])) to--;
     char ascii[FILTER_NEEDLE_SIZE];
     int n = 0;
     int digits = 0;
@@ -39,6 +47,39 @@
     ascii[n] = '\0';
     *value = atof(ascii);
     return true;
+}
+
+// Signs that folding leaves as typed (UTF-8), and the ASCII a number condition reads.
+struct TypedSign {
+    const char *typed;
+    const char *ascii;  // never longer than typed
+};
+static const TypedSign TYPED_SIGNS[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x89\xA4", "<="},  // U+2264
+    {"\xE2\x89\xA5", ">="},  // U+2265
+    {"\xE2\x89\xA6", "<="},  // U+2266, the form with a double bar
+    {"\xE2\x89\xA7", ">="},  // U+2267, the form with a double bar
+};
+
+// Rewrites those signs in place, as the text only gets shorter; returns its new length.
+static int spell_signs(char *text)
+{
+    char *out = text;
+    const char *p = text;
+    while (*p) {
+        const TypedSign *found = nullptr;
+        for (const TypedSign &sign : TYPED_SIGNS)
+            if (strncmp(p, sign.typed, strlen(sign.typed)) == 0) found = &sign;
+        if (!found) {
+            *out++ = *p++;
+            continue;
+        }
+        p += strlen(found->typed);
+        for (const char *a = found->ascii; *a; a++) *out++ = *a;
+    }
+    *out = '\0';
+    return static_cast<int>(out - text);
 }
 
 static FilterKind parse_number_condition(FilterCondition *condition, const char *text, int length)
@@ -71,8 +112,11 @@
     char text[FILTER_NEEDLE_SIZE];
     int length = fold_field(field ? field : "", text, sizeof text);
     if (length == 0) return condition->kind = FILTER_NONE;
-    if (type == FILTER_COLUMN_NUMBER)
-        return condition->kind = length < 0 ? FILTER_INVALID : parse_number_condition(condition, text, length);
+    if (type == FILTER_COLUMN_NUMBER) {
+        if (length < 0) return condition->kind = FILTER_INVALID;  // text was not written
+        length = spell_signs(text);
+        return condition->kind = parse_number_condition(condition, text, length);
+    }
     condition->needle_length = length;
     if (length > 0) memcpy(condition->needle, text, static_cast<size_t>(length) + 1);
     return condition->kind = FILTER_TEXT;
